A WAV length outside what the format can hold gives a broken file. One sample too many wraps the RIFF size to zero, and a negative length claims almost 4 GiB of data. Lengths outside 0 to kWavMaxSamples should be treated as the nearest valid length, in the header and in the writer's byte count alike, so that the file stays readable. Valid lengths keep their results.

WavHeader doubles the sample count and casts the result to std::uint32_t. The comment there says that kWavMaxSamples keeps both dataBytes and 36 + dataBytes within 32 bits, but nothing in the function applies that limit. The WavWriter constructor likewise stores samples as it comes and passes the same raw value to WavHeader. The declarations ask callers for at most kWavMaxSamples, and the command that writes files probably checks the duration first with WavMaxSeconds. Still, a length that slips past such a check produces a wrong header without any sign of trouble.

kWavMaxSamples is 2147483629. With 2147483630 samples, dataBytes is 4294967260, which still fits, but adding 36 gives 4294967296, and that wraps to 0 in 32 bits. With 2147483648 samples, dataBytes itself becomes 0, while TotalBytes reports 4294967340, so the header and the writer disagree completely. At the other end, -1 sample gives a dataBytes of 4294967294, and TotalBytes returns 42, which is less than the 44-byte header that the first call to Next hands out.

I want a single rule for how many samples a file holds, used by both places. A small helper, HeldSamples, clamps the length to the range from 0 to kWavMaxSamples. WavHeader needs it because it is also called directly, and the constructor needs it because TotalBytes is computed from samples_. If only the header were clamped, its sizes would be valid but the writer would still aim for the longer count. In the constructor I pass samples_ on to WavHeader, so the header is built from the stored value. This relies on samples_ being declared before header_ in the class, which it is.

Throwing an exception would be the other obvious choice. However, neither function documents one, and callers may not be ready to catch it, so an unexpected length could end the program instead of giving a usable file. Saturating only the 32-bit fields would avoid the wrap, but the header would then state a size that the data does not have. Clamping does have a cost: a sound that is too long is cut at the format's limit, possibly in the middle of a tone. That is acceptable for a limit of more than 13 hours at 44100 Hz, and a caller that wants to refuse such a sound can still check beforehand.

With the clamp, 2147483630 samples give a dataBytes of 4294967258 and a RIFF size of 4294967294, the same as for kWavMaxSamples, and TotalBytes returns 4294967302. A length of -1 gives a dataBytes of 0 and a TotalBytes of 44, so the file is just its header. Lengths within the range pass through the clamp unchanged, including 0 and kWavMaxSamples itself. Tests should pin down that the header for kWavMaxSamples + 1 equals the one for kWavMaxSamples, that the header for -1 equals the one for 0, and that TotalBytes agrees with both; none of this requires rendering hours of sound.

@@ -3,7 +3,8 @@
  * The first call to WavWriter::Next returns the header. Each later call returns a block of up to
  * 65536 samples, rendered by the ToneGenerator and stored little-endian, until TotalBytes have
  * been handed out. The length in the header is fixed when the writer is made, so every block is
- * padded with silence to match it.
+ * padded with silence to match it. A length that the format cannot hold is replaced by the nearest
+ * one that it can, in the header and in TotalBytes alike.
  */
 #include "sound/wav.h"
 
@@ -23,11 +24,20 @@
     }
 }
 
+// How many samples a file holds when asked for `samples`: that very number from 0 to
+// kWavMaxSamples, and the nearer end of this range for any other. Without the limit, one sample
+// above kWavMaxSamples wraps the RIFF size to 0, and a length of -1 gives a data size of
+// 4294967294 bytes.
+std::int64_t HeldSamples(std::int64_t samples) {
+    return std::clamp<std::int64_t>(samples, 0, kWavMaxSamples);
+}
+
 }  // namespace
 
 std::array<char, kWavHeaderBytes> WavHeader(int sampleRate, std::int64_t samples) {
-    // Two bytes per sample; kWavMaxSamples keeps both this and 36 + dataBytes within 32 bits.
-    const auto dataBytes = static_cast<std::uint32_t>(samples * 2);
+    // Two bytes per sample; HeldSamples keeps both this and 36 + dataBytes within 32 bits,
+    // whatever length is asked for.
+    const auto dataBytes = static_cast<std::uint32_t>(HeldSamples(samples) * 2);
     const auto rate = static_cast<std::uint32_t>(sampleRate);
     std::array<char, kWavHeaderBytes> header{};
     char* h = header.data();
@@ -53,8 +63,10 @@
 
 WavWriter::WavWriter(ToneGenerator generator, int sampleRate, std::int64_t samples)
     : generator_(std::move(generator)),
-      samples_(samples),
-      header_(WavHeader(sampleRate, samples)) {}
+      // The length that the header states, not the one asked for, so that TotalBytes always
+      // agrees with the header.
+      samples_(HeldSamples(samples)),
+      header_(WavHeader(sampleRate, samples_)) {}
 
 std::int64_t WavWriter::TotalBytes() const {
     return static_cast<std::int64_t>(kWavHeaderBytes) + samples_ * 2;
